The comment above the installed-fonts removal test promises that a font without a usable name deletes nothing, but the test it introduces is about values that match a named font. Add coverage for font files with no full name, both with no naming table and with only a family name. Registry values that point at such a file must survive its removal, because the key is shared by the whole machine.

The comment above DeletesTheValueThatNamesThisFontFile ends with a promise about fonts without a usable name, while the test's name is about a value that does match a font. Its cases probably all write a font that has a full name, which I still have to confirm. If so, the last sentence is a rule that nothing checks. It matters because RemoveFont works on a key under HKEY_LOCAL_MACHINE, where a wrong deletion affects other programs.

The risk is concrete. ReadFontFullName gives an empty string when the file holds no usable name, and the installed-fonts value is named after the full name with " (TrueType)" behind it. If RemoveFont appended that suffix to an empty name, it would look for a value called " (TrueType)". A comparison with the font's own path would not save a value of that name whose data is this path. A second possible mistake is falling back to the family name, which would find a different value.

I give this rule its own test instead of stretching the existing one. The existing test asks whether one matching value goes, whereas this rule says that nothing goes, so it is natural to plant several tempting values and look at each afterwards. The sentence about unusable names moves to the new test, so each comment describes what its own test checks. The price is a second copy of the key path, which I accept. FontLayout already describes both files I need: withNameTable set to false for the first, and a single Macintosh record with nameID 1 for the second.

Take process 1234 and the file with only a family name. Today this sentence of the comment is just a statement. In the new test the reader must first give "", then the values "UninstFontTest 1234 Family (TrueType)" and " (TrueType)" are both set to the full path of family.ttf. After RemoveFont, RegQueryValueExA must return ERROR_SUCCESS for both. Code that used the empty name would lose the second value, and code that fell back to the family name would lose the first. For untabled.ttf the same two values are planted and must also remain. Using the full path as data keeps the Fonts folder lookup out of the question, so no replacement lookup is needed.

The check on the empty name comes before the registry is touched, so a font that unexpectedly has a name stops the test without leaving values behind. Each planted value is deleted right after its query, whether or not it was found. Setting the values is checked too, so a failed write is reported as such. One limit remains: " (TrueType)" cannot carry the process number, so two simultaneous runs could disturb each other there, and a value of that name already on the machine would be replaced and removed. I consider that acceptable for such an odd name.

@@ -111,8 +111,7 @@
 
 // The installed-fonts value goes only when it names the font's own file: a bare file name names a
 // file in the Fonts folder, so it goes only with a font that lies there, never with an application's
-// private copy of the same name; a full path goes when it spells the same file. A font without a
-// usable name deletes nothing.
+// private copy of the same name; a full path goes when it spells the same file.
 TEST(RemoveFont, DeletesTheValueThatNamesThisFontFile) {
     file_pass_testing::FilePassRun t;
     const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
@@ -169,4 +168,43 @@
     }
 }
 
+// A font without a usable full name deletes nothing: neither the value its family name would give
+// nor the one an empty name would, though the data of both is this file's full path.
+TEST(RemoveFont, DeletesNothingForAFontWithoutAUsableName) {
+    file_pass_testing::FilePassRun t;
+    const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    std::string family = "UninstFontTest " + std::to_string(GetCurrentProcessId()) + " Family";
+    const std::string values[] = {family + " (TrueType)", " (TrueType)"};
+    testing_support::FontLayout untabled, familyOnly;
+    untabled.withNameTable = false;
+    familyOnly.names = {testing_support::MacName(1, family)};  // nameID 1, the family name
+    for (const testing_support::FontLayout& layout : {untabled, familyOnly}) {
+        std::string path = t.InApp(layout.withNameTable ? "family.ttf" : "untabled.ttf");
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> font = testing_support::WriteFont(layout);
+        ASSERT_TRUE(testing_support::WriteFileBytes(path, font.data(), font.size()));
+        char read[kFontNameBufferSize];
+        ReadFontFullName(path.c_str(), read);
+        ASSERT_EQ(std::string(read), "");
+
+        HKEY fonts = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &fonts, nullptr),
+                  ERROR_SUCCESS);
+        for (const std::string& value : values) {
+            EXPECT_EQ(RegSetValueExA(fonts, value.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(path.c_str()),
+                                     static_cast<DWORD>(path.size() + 1)),
+                      ERROR_SUCCESS);
+        }
+        RemoveFont(t.run(), path.c_str());
+        for (const std::string& value : values) {
+            LONG found = RegQueryValueExA(fonts, value.c_str(), nullptr, nullptr, nullptr, nullptr);
+            RegDeleteValueA(fonts, value.c_str());
+            EXPECT_EQ(found, ERROR_SUCCESS) << "deleted: '" << value << "'";
+        }
+        RegCloseKey(fonts);
+    }
+}
+
 }  // namespace
